The test that drives the simulated chip over a SOCK_SEQPACKET socket only learns each datagram's length and the first payload byte. A payload corrupted after that byte still passes. The test should confirm that the chip side receives the complete payload of every exchange, in order, including zero bytes, high bytes and a repeated packet, because an independent chip implementation depends on those bytes arriving intact.

The only view this test has of what reaches the socket is the reply that `answerDatagrams` builds: a 4-byte prefix of 2, then the datagram's length cut to one byte, then `buf[4]`. For `--send aabb` the probe prints `reply 06aa`, which shows that six bytes arrived and that the first payload byte was `aa`. The second byte, `bb`, is never looked at. If the socket carried `aa00` instead, the reply would still be `06aa` and the test would pass.

I want the chip side to keep what it received, and the test to compare that with what it sent. The other obvious way is to echo the whole payload in the reply. That changes the answer format the test already relies on, and a mismatch could then come from either direction of the exchange. Recording on the receiving side isolates the OUT direction, while the existing replies keep covering the IN direction. The replies still carry the total length, so I record only the bytes after the 4-byte prefix.

The payloads are recorded as lower-case hex, the same notation the test passes to `--send`. The expectation is then a plain comparison of two string lists, and a failure prints something readable. The conversion walks from `buf.data() + 4` to `buf.data() + n`, and its loop condition is `p < end`. A datagram of four bytes or fewer therefore yields an empty string instead of running past the data, and that empty string fails the comparison. The thread gets a pointer to the list, which avoids a reference wrapper. The test reads the list only after `chipSide.join()`, so there is no data race and no need for a mutex.

Two payloads are thin coverage for content, so I extend the sequence to `aabb`, `cc`, `00ff7f80`, `cc`. The third starts with a zero byte, which would expose any handling that treats the data as text, and it holds values on both sides of the sign bit. The last repeats an earlier packet, so a dropped or merged duplicate would show up as a missing entry. Under the present reply format the two new exchanges give `0800`, for eight bytes starting with zero, and `05cc` again.

With the new lines, a correct run records `aabb`, `cc`, `00ff7f80`, `cc`, which equals the list that was sent. In the `aa00` example the replies would still match, but the first recorded entry would differ from `aabb` and the test would fail. The arguments are built from the same list that serves as the expectation, so the two cannot drift apart. The expected replies stay written out by hand, because deriving them would repeat the logic of `answerDatagrams`.

@@ -230,13 +230,26 @@
         << r.err;
 }
 
+// The bytes from p up to end in the notation that the probe's --send takes; nothing when end is not past p.
+std::string toHex(const std::uint8_t* p, const std::uint8_t* end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (; p < end; ++p) {
+        out += digits[*p >> 4];
+        out += digits[*p & 0x0f];
+    }
+    return out;
+}
+
 // Stands in for an independent implementation of the chip: answers each OUT datagram with a frame holding
-// the datagram's length, then the first byte of the packet in it.
-void answerDatagrams(int listenFd) {
+// the datagram's length, then the first byte of the packet in it. Each packet, without its 4-byte prefix,
+// is added to `payloads` as hex; the caller reads them once the thread running this has been joined.
+void answerDatagrams(int listenFd, std::vector<std::string>* payloads) {
     int fd = ::accept(listenFd, nullptr, nullptr);
     if (fd < 0) return;
     std::vector<std::uint8_t> buf(1 << 16);
     for (ssize_t n; (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0;) {
+        payloads->push_back(toHex(buf.data() + 4, buf.data() + n));
         std::vector<std::uint8_t> reply{2, 0, 0, 0, static_cast<std::uint8_t>(n), buf[4]};
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
@@ -252,12 +265,23 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listenFd, 1), 0);
-    std::thread chipSide(answerDatagrams, listenFd);
-
-    auto r = probe({"socket=" + path}, {"1a2b", "3c4d", chip, "--send", "aabb", "--send", "cc"});
-    EXPECT_THAT(r.out, ElementsAre(testing::StartsWith("found"), "reply 06aa", "reply 05cc")) << r.err;
+    std::vector<std::string> payloads;
+    std::thread chipSide(answerDatagrams, listenFd, &payloads);
+
+    // Zero bytes, high bytes and a repeated packet must all reach the chip side as they were sent.
+    const std::vector<std::string> sent{"aabb", "cc", "00ff7f80", "cc"};
+    std::vector<std::string> args{"1a2b", "3c4d", chip};
+    for (const auto& payload : sent) {
+        args.push_back("--send");
+        args.push_back(payload);
+    }
+    auto r = probe({"socket=" + path}, args);
+    EXPECT_THAT(r.out, ElementsAre(testing::StartsWith("found"), "reply 06aa", "reply 05cc", "reply 0800",
+                                   "reply 05cc"))
+        << r.err;
 
     chipSide.join();
+    EXPECT_EQ(payloads, sent) << r.err;
     ::close(listenFd);
     ::unlink(path.c_str());
 }
